The allocator behind the host string tests catches blocks that are freed twice, freed through a wrong pointer or never freed, but it ignores the size it was asked for. A string built in a block one byte too small would write its NUL past the end and most likely still pass. Host and library share one memory manager, so such a write could damage the host's memory. The tests should fail when a string writes just past the size requested, or when its closing NUL is missing. Short texts of 1 to 16 characters should be covered explicitly.

`CountingAllocator` passes `size` to `std::malloc` and then forgets it. The `live` set holds only pointers, so `Free` can tell whether a block is known but not how large it was meant to be. The fixture therefore checks who owns a block and says nothing about whether the library stayed inside it.

That matters because the layout is built by hand. A host string has a 4-byte count, a 4-byte length, the characters and a NUL, so a text of `n` characters needs at least `n + 9` bytes. Forgetting the final byte is the classic mistake here, and `std::malloc` tends to hide it, because allocators usually round a request up. For "abc" the block needs 12 bytes. If the library asked for 11, the NUL would be written at offset 11, probably into padding, and `Free` would still find the pointer in `live` and be satisfied.

The opposite mistake can hide as well. Memory from `std::malloc` has unspecified contents and is often zero, so a string whose NUL was never written can look properly terminated by luck. Both problems have the same cure: give the memory known, non-zero contents before the library sees it.

So `Get` will allocate `kGuardSize` extra bytes, 8 of them, and fill the whole allocation with `kFill`, the character `'\xA5'`. `live` becomes a `std::map` from each block to the size asked for, which lets `Free` find where the guard starts and compare it with the fill. In the 11-byte example the first guard byte would be `'\0'` instead of `'\xA5'`, and `Free` would report a write past the 11 bytes asked for. With the correct 12 bytes the NUL stays inside the block and the guard is intact. I compare the guard as two `std::string` values so that a failure prints the bytes that were found.

I could rely on a memory sanitizer instead, but that depends on how the tests are built, whereas this check works in any build. I could also check only the requested size in one test. That would miss a block that is large enough on paper but written past anyway, and it would leave the other tests unprotected. Putting the guard in the allocator covers every test that creates and releases a string through it.

`Free` must not read a guard through a pointer it does not know, because there is no size to go with it. The comparison therefore runs only when `live.find` succeeds. The existing expectation that `live.erase(block)` returns `1u` stays as it is and still reports an unknown or repeated pointer, and `std::free` still follows it. `erase` by key returns the same count on a map as on a set, and `empty` works the same way, so the leak check in the destructor needs no change. The guard only notices writes that land in the 8 bytes after the block, which is enough for a miscounted NUL or a header field left out of the sum.

The new test goes through lengths 1 to 16, so the required size runs from 10 to 25 bytes and its end falls at every offset within an 8-byte word. For each length it expects one live block of at least `8 + length + 1` bytes, the same text back from `HostText`, and a NUL at `s[length]`. Dropping the reference then runs the guard check. I use "at least" for the size because the documented layout fixes what has to fit, not that the library must ask for exactly that much.

Length 0 stays out of the loop, since empty text is the null pointer and there is no block to measure. `SCOPED_TRACE` names the length in any failure. The includes change with the code: `<map>` takes the place of `<set>`, and `<string>` is needed for the guard comparison and the test texts. The comment above the class should also describe the fill and the guard.

@@ -6,7 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 namespace smslink {
 namespace {
@@ -14,20 +15,33 @@
 // Checks the count, length and characters that make up a host string, and what each helper does to
 // the count. CountingAllocator backs every test: it records the blocks handed out, so a block
 // freed twice or through a wrong pointer fails in Free, and one left over fails in its destructor.
+// It also fills each block, and a guard after it, with a character that is not NUL: a write just
+// past the size asked for fails in Free, and a NUL that was never written does not seem present.
 // Each test declares it first, so it outlives the held strings that still give references back.
 class CountingAllocator : public HostAllocator {
  public:
   ~CountingAllocator() override { EXPECT_TRUE(live.empty()); }
   void* Get(int32_t size) override {
-    void* block = std::malloc(static_cast<size_t>(size));
-    live.insert(block);
+    const size_t room = static_cast<size_t>(size) + kGuardSize;
+    void* block = std::malloc(room);
+    std::memset(block, kFill, room);
+    live[block] = size;
     return block;
   }
   void Free(void* block) override {
+    const auto entry = live.find(block);
+    if (entry != live.end()) {
+      const char* guard = static_cast<const char*>(block) + entry->second;
+      EXPECT_EQ(std::string(guard, kGuardSize), std::string(kGuardSize, kFill))
+          << "written past the " << entry->second << " bytes asked for";
+    }
     EXPECT_EQ(live.erase(block), 1u);
     std::free(block);
   }
-  std::set<void*> live;
+  static constexpr size_t kGuardSize = 8;
+  static constexpr char kFill = '\xA5';
+  // The blocks not yet freed, each with the size asked for (the guard not included).
+  std::map<void*, int32_t> live;
 };
 
 int32_t Count(const char* s) {
@@ -46,6 +60,21 @@
   EXPECT_STREQ(s, "abc");
   EXPECT_EQ(HostText(s), "abc");
   DropHostReference(s, memory);
+}
+
+TEST(HostString, BlockHasRoomForHeaderCharactersAndNul) {
+  CountingAllocator memory;
+  // Sixteen lengths in a row, so the NUL falls at every offset within an 8-byte word.
+  for (int32_t length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(static_cast<size_t>(length), 'x');
+    char* s = MakeHostString(text, memory);
+    ASSERT_EQ(memory.live.size(), 1u);
+    EXPECT_GE(memory.live.begin()->second, 8 + length + 1);
+    EXPECT_EQ(HostText(s), text);
+    EXPECT_EQ(s[length], '\0');
+    DropHostReference(s, memory);  // Free checks the guard
+  }
 }
 
 TEST(HostString, EmptyIsTheNullPointer) {
